When the audio effect cannot be set up or stops working, the media log barely helps. It says only that init_filter_graph failed, while the failing step goes to stderr or stdout without FFmpeg's reason. A description that fails to parse comes back as a bare -1, and rejected input format options go unnoticed. While chunks are processed, two different failures share one text, and a sink error is silent. The media log should name the step and FFmpeg's reason, rejected options should fail the setup, and init_filter_graph should return the real parse error. Sound must still pass unfiltered after a failed setup.

The setup in init_filter_graph consists of several FFmpeg calls, and nearly every one has its own failure branch. The trouble is where those branches write. Most use fprintf to stderr, the parse branch uses printf to stdout, and the configuration branch uses av_log. The caller, init(), writes through qCDebug(lcMedia), but it says only that init_filter_graph failed. In a desktop program stderr and stdout are probably not kept anywhere, so what remains in the log is the one line that carries no information.

Even someone who does catch stderr learns only which step failed. None of these messages includes the FFmpeg error code, although in the branches that test err the code is in err at that point. An out-of-memory condition and an invalid argument in avfilter_init_str therefore produce the same text. init() has the code as well, in built, and only tests its sign.

The parse branch goes further and discards the code. If FilterGraphLink::parseBetween returns AVERROR(EINVAL), which is -22, the function returns -1. That is not a neutral value, because FFmpeg's error codes on these platforms are negated errno values, so -1 reads as AVERROR(EPERM), "operation not permitted". The header promises a negative FFmpeg error, so returning err is what the interface already says. This has to be put right before I print the reason, otherwise the log would state a wrong one.

The four option calls on the abuffer source are the other gap in the setup. Their results are ignored, so a rejected channel_layout, sample_fmt, time_base or sample_rate goes unnoticed at the place where it happens. At best avfilter_init_str fails later and gets the blame. At worst the source is initialized with some default, and the format no longer agrees with the frames that processPcmData() builds. I want the first rejected option to end the setup with its own error, in the same way as the steps around it. Because avfilter_init_str uses these options, the check belongs directly before that call.

For the options I run the calls in their present order, each one only if the previous one succeeded, and test err once at the end. Four separate branches would add a lot of text for little gain, because the values are fixed by the code: stereo, s16, a time base of 1/kSampleRate and kSampleRate itself. With a working FFmpeg none of them should be refused. One message about the input format plus FFmpeg's reason is enough to start looking.

In processPcmData() the two failure branches print exactly the same text, "get_input failed", once for av_frame_get_buffer and once for av_buffersrc_add_frame. The first means that no buffer could be obtained for the frame, and the second means that the filter graph refused the frame. These need different investigations, so each message should name its call and carry the reason. The cleanup in both branches stays as it is, since the frame still has to be unreferenced before the next use.

The read loop hides a third kind of failure. It runs while av_buffersink_get_frame returns 0 or more, and any negative result ends it quietly. Usually that result is AVERROR(EAGAIN), which means that the sink needs more input. AVERROR_EOF is also an orderly end. Anything else is an error from the filters, and the user would hear it only as an effect that has stopped. Keeping the result in err lets me compare it after the loop and log only the codes that are neither of those two.

To turn a code into text I add a small function next to the constants in the anonymous namespace. av_strerror fills a buffer of AV_ERROR_MAX_STRING_SIZE and writes a generic text even for a code that it does not know, so its own result needs no handling. I append the number, because the text can depend on the platform. The av_err2str macro would be shorter, but it relies on a C compound literal, which is awkward in C++. The function needs libavutil/error.h, and once the fprintf, printf and fflush calls are gone, nothing I touch needs cstdio any more.

I do not want the reason twice for one failed setup. The steps therefore log only their own name to lcMedia, and init() adds the reason once from the returned code. With an abuffer filter that cannot be found, the present code prints "Could not find the abuffer filter." to stderr, and the log gets only the general failure line. With the change the log holds the step, followed by the init() line with the text and number of AVERROR_FILTER_NOT_FOUND. For a parse error of -22, the init() line ends in the text for an invalid argument and (-22), where passing the old -1 through would have shown the wrong cause.

I stay with qCDebug(lcMedia) instead of raising the severity. lcMedia is the category for lines that are always written, and the qCDebug lines I touch already use it at this level. A persistent failure during processing can produce one line per chunk, but the two existing branches already behave that way, and a rate limit would be a separate decision. The sink check adds no line in the ordinary case, since AVERROR(EAGAIN) is filtered out.

For callers little changes. The audio socket calls init() without arguments and hands its chunks to processPcmData(), and both remain void. A failed setup still leaves graph null, so no graph is stored and the sound passes as before. What can be noticed is that the setup messages move from stderr and stdout to the media log, that init_filter_graph returns the parser's own code, and that a refused option now fails the setup.

A test can pin down the parse case without special tools: give init() a description with an unknown filter name and check that hasGraph() is false and that a processed chunk is unchanged. A direct call to init_filter_graph on the same object should then return the code that parseBetween produced, with the output pointers untouched. It is safer to compare against that code than against a fixed number, because the value for an unknown filter may differ between FFmpeg versions. For a valid preset, the filtered samples should be the same as today, since a sink result of AVERROR(EAGAIN) still just ends the loop.

@@ -16,7 +16,6 @@
 #include <QDebug>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -24,6 +23,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
@@ -43,6 +43,15 @@
 // into the caller's chunk relies on.
 const char* const kTail = "aformat=sample_fmts=s16:channel_layouts=stereo";
 constexpr int kBytesPerFrame = 4; // s16 x 2 channels
+
+// FFmpeg's text for a negative return code, with the code itself behind it because the text can
+// differ between platforms. av_strerror() writes a generic text for a code that it does not know.
+QString errorText(int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof(text));
+    return QString::fromLocal8Bit(text) + QString::fromLatin1(" (%1)").arg(err);
+}
 } // namespace
 
 AudioFilterUtil::AudioFilterUtil() = default;
@@ -76,7 +85,8 @@
     // pointers are only borrowed from the graph.
     m_graph.reset(graph);
     if (built < 0)
-        qCDebug(lcMedia) << "AudioFilterUtil::init init_filter_graph failed ";
+        // init_filter_graph() has logged the step that failed; the reason is added here, once.
+        qCDebug(lcMedia) << "AudioFilterUtil::init init_filter_graph failed " << errorText(built);
 }
 
 QString AudioFilterUtil::convertToFilterDesStr() const
@@ -125,45 +135,54 @@
 {
     const AVFilter* abuffer = avfilter_get_by_name("abuffer");
     if (!abuffer) {
-        fprintf(stderr, "Could not find the abuffer filter.\n");
+        qCDebug(lcMedia) << "init_filter_graph could not find the abuffer filter";
         return AVERROR_FILTER_NOT_FOUND;
     }
     AVFilterGraphPtr graph(avfilter_graph_alloc());
     if (!graph) {
-        fprintf(stderr, "Unable to create filter graph.\n");
+        qCDebug(lcMedia) << "init_filter_graph could not create the filter graph";
         return AVERROR(ENOMEM);
     }
     AVFilterContext* source = avfilter_graph_alloc_filter(graph.get(), abuffer, "src");
     if (!source) {
-        fprintf(stderr, "Could not allocate the abuffer instance.\n");
+        qCDebug(lcMedia) << "init_filter_graph could not allocate the abuffer instance";
         return AVERROR(ENOMEM);
     }
     // The filter is allocated but not yet initialized; its input format has to be set before
-    // avfilter_init_str(), which uses these options.
-    av_opt_set(source, "channel_layout", "stereo", AV_OPT_SEARCH_CHILDREN);
-    av_opt_set(source, "sample_fmt", av_get_sample_fmt_name(AV_SAMPLE_FMT_S16), AV_OPT_SEARCH_CHILDREN);
+    // avfilter_init_str(), which uses these options. The first option that is refused ends the
+    // setup, since the source would not match the frames of processPcmData().
+    int err = av_opt_set(source, "channel_layout", "stereo", AV_OPT_SEARCH_CHILDREN);
+    if (err >= 0)
+        err = av_opt_set(source, "sample_fmt", av_get_sample_fmt_name(AV_SAMPLE_FMT_S16),
+                         AV_OPT_SEARCH_CHILDREN);
     // One time unit is one sample frame, so the timestamps in processPcmData() can simply count
     // samples.
-    av_opt_set_q(source, "time_base", AVRational{1, kSampleRate}, AV_OPT_SEARCH_CHILDREN);
-    av_opt_set_int(source, "sample_rate", kSampleRate, AV_OPT_SEARCH_CHILDREN);
-    int err = avfilter_init_str(source, nullptr);
-    if (err < 0) {
-        fprintf(stderr, "Could not initialize the abuffer filter.\n");
+    if (err >= 0)
+        err = av_opt_set_q(source, "time_base", AVRational{1, kSampleRate}, AV_OPT_SEARCH_CHILDREN);
+    if (err >= 0)
+        err = av_opt_set_int(source, "sample_rate", kSampleRate, AV_OPT_SEARCH_CHILDREN);
+    if (err < 0) {
+        qCDebug(lcMedia) << "init_filter_graph could not set the abuffer input format";
+        return err;
+    }
+    err = avfilter_init_str(source, nullptr);
+    if (err < 0) {
+        qCDebug(lcMedia) << "init_filter_graph could not initialize the abuffer filter";
         return err;
     }
     const AVFilter* abuffersink = avfilter_get_by_name("abuffersink");
     if (!abuffersink) {
-        fprintf(stderr, "Could not find the abuffersink filter.\n");
+        qCDebug(lcMedia) << "init_filter_graph could not find the abuffersink filter";
         return AVERROR_FILTER_NOT_FOUND;
     }
     AVFilterContext* sink = avfilter_graph_alloc_filter(graph.get(), abuffersink, "sink");
     if (!sink) {
-        fprintf(stderr, "Could not allocate the abuffersink instance.\n");
+        qCDebug(lcMedia) << "init_filter_graph could not allocate the abuffersink instance";
         return AVERROR(ENOMEM);
     }
     err = avfilter_init_str(sink, nullptr);
     if (err < 0) {
-        fprintf(stderr, "Could not initialize the abuffersink instance.\n");
+        qCDebug(lcMedia) << "init_filter_graph could not initialize the abuffersink instance";
         return err;
     }
 
@@ -171,15 +190,14 @@
     const QByteArray text = m_description.toUtf8();
     err = FilterGraphLink::parseBetween(graph.get(), source, sink, text.constData());
     if (err < 0) {
-        printf("Filter: failed to call avfilter_graph_parse_ptr\n");
-        fflush(stdout);
-        return -1;
+        qCDebug(lcMedia) << "init_filter_graph could not parse the filter description";
+        return err;
     }
     // Checks the links and settles the formats between the filters, so it must follow the parsing
     // and precede the first frame.
     err = avfilter_graph_config(graph.get(), nullptr);
     if (err < 0) {
-        av_log(nullptr, AV_LOG_ERROR, "Error configuring the filter graph\n");
+        qCDebug(lcMedia) << "init_filter_graph could not configure the filter graph";
         return err;
     }
     *graphOut = graph.release();
@@ -206,22 +224,26 @@
     // Chunks of 1024 sample frames are stamped 0, 1024, 2048, which keeps the graph's timeline
     // continuous.
     m_nextPts += samples;
-    if (av_frame_get_buffer(m_frame.get(), 0) < 0) {
-        qCDebug(lcMedia) << "AudioFilterUtil::processPcmData get_input failed ";
+    int err = av_frame_get_buffer(m_frame.get(), 0);
+    if (err < 0) {
+        qCDebug(lcMedia) << "AudioFilterUtil::processPcmData av_frame_get_buffer failed "
+                         << errorText(err);
         av_frame_unref(m_frame.get());
         return;
     }
     memcpy(m_frame->data[0], data, size_t(samples) * kBytesPerFrame);
     // On success the source takes over the frame's data and resets the frame, leaving it free to
     // receive output below. On failure the data is still ours and must be unreferenced.
-    if (av_buffersrc_add_frame(m_source, m_frame.get()) < 0) {
+    err = av_buffersrc_add_frame(m_source, m_frame.get());
+    if (err < 0) {
         av_frame_unref(m_frame.get());
-        qCDebug(lcMedia) << "AudioFilterUtil::processPcmData get_input failed ";
+        qCDebug(lcMedia) << "AudioFilterUtil::processPcmData av_buffersrc_add_frame failed "
+                         << errorText(err);
         return;
     }
     // Ends when the sink has no more output or reports an error. If it yields nothing for this
     // chunk, the caller's samples stay unfiltered.
-    while (av_buffersink_get_frame(m_sink, m_frame.get()) >= 0) {
+    while ((err = av_buffersink_get_frame(m_sink, m_frame.get())) >= 0) {
         // The sink frame may hold fewer samples than the chunk; never read past it.
         const int bytes = std::min(len, m_frame->nb_samples * kBytesPerFrame);
         if (m_frame->data[0] && bytes > 0)
@@ -230,6 +252,11 @@
         // leak.
         av_frame_unref(m_frame.get());
     }
+    // AVERROR(EAGAIN) only asks for the next chunk and AVERROR_EOF is an orderly end; any other
+    // code is a failure inside the filters.
+    if (err != AVERROR(EAGAIN) && err != AVERROR_EOF)
+        qCDebug(lcMedia) << "AudioFilterUtil::processPcmData av_buffersink_get_frame failed "
+                         << errorText(err);
 }
 
 // Can be called repeatedly: init() uses it to clear an earlier setup and the destructor to finish.
